When only a default left space or default glyph width is given, the default advance written to the font can fall outside its signed byte. It then wraps silently, so characters without their own widths get a wrong or negative advance. Such settings should be refused with the same input error that an unsuitable default right space already gets. A font converted without any default width settings must convert as before.

CheckDefaultWidths tests the default advance only inside the branch for a given `defaultRight`. AddFontInfo, however, always writes `left + glyph + right` into `info.defaultCharWidth` through a cast to `int8_t`. When `defaultRight` is kNotGiven, it derives the right space from the font's own defaults as `charWidth - glyphWidth - leftSpace`, then adds it to whatever left space and glyph width the settings supply. So a given `defaultLeft` or `defaultWidth` can push the sum out of -128 to 127, and nothing catches it.

Take a font whose defaults are left space 0, glyph width 10 and advance 60, with a working glyph width of 120. Giving only `defaultWidth` 100 passes the 172 check. The derived right space is 50, the sum is 150, and the cast stores -106. With the check covering this case, the limits for the right space become -228 and 27, so 50 is refused with message 171. Giving only `defaultLeft` 5 to the same font yields limits of -143 and 112. The right space of 50 passes, and the advance is 65, as it is now.

The underlying cause is that the two functions resolve the same three values separately, and only AddFontInfo knows how a missing right space is derived. I want one place that resolves left space, glyph width and right space, used by both the check and the writing, so that the value tested is the value stored. I could clamp the sum or keep the font's advance unchanged instead, but clamping hides a bad setting, and keeping the advance would alter results for settings that fit today. Message 171 already takes a right space with its lowest and highest values, and these arguments remain meaningful for a derived right space. Message 172 would not suit, because its range is 0 to the font's glyph width.

The check should not run when none of the three settings is given. `charWidth` in DefaultWidths is a `uint8_t`, so a large font may carry a default advance above 127, and refusing it would fail a conversion that the user did nothing to influence. Once any of the settings is given, the resulting entry is the user's request and has to fit. This also means that a given left space or glyph width on a font with an advance of 150 is refused unless the sum comes back to 127 or less. For a given `defaultRight`, the limits and the message arguments stay exactly the same, and the 172 check still comes first.

Tests should pin down the refused `defaultWidth` 100 case with its three message arguments, and the accepted `defaultLeft` 5 case with a stored advance of 65. Sums of exactly 127 and 128 would fix the upper boundary, and -128 and -129 the lower one, which a strongly negative left space can reach. One more case should convert a font with a default advance above 127 and no settings, to show that it is still accepted.

@@ -152,6 +152,24 @@
     return working;
 }
 
+// The default widths to write, before they are cut to bytes; their sum is the default advance.
+struct DefaultSpaces {
+    int32_t left = 0;
+    int32_t glyph = 0;
+    int32_t right = 0;
+};
+
+// Each value as given, or the font's own.
+DefaultSpaces ResolveDefaults(const Settings& settings, const CFontData& working) {
+    const DefaultWidths& own = working.defaultWidths.value;
+    DefaultSpaces spaces;
+    spaces.left = Given<int32_t>(settings.defaultLeft, own.leftSpace);
+    spaces.glyph = Given<int32_t>(settings.defaultWidth, own.glyphWidth);
+    spaces.right = Given<int32_t>(settings.defaultRight,
+                                  own.charWidth - own.glyphWidth - own.leftSpace);
+    return spaces;
+}
+
 // The default widths given against the working font's glyph width and byte fields.
 void CheckDefaultWidths(const Settings& settings, const CFontData& working) {
     const int32_t glyphWidth = working.glyphWidth.value;
@@ -159,14 +177,15 @@
         (settings.defaultWidth < 0 || settings.defaultWidth > glyphWidth)) {
         TL_THROW(kErrInputValue, 172, settings.defaultWidth, 0, glyphWidth);
     }
-    if (settings.defaultRight != CQuillFontWriter::kNotGiven) {
-        const DefaultWidths& defaults = working.defaultWidths.value;
-        const int32_t left = Given<int32_t>(settings.defaultLeft, defaults.leftSpace);
-        const int32_t glyph = Given<int32_t>(settings.defaultWidth, defaults.glyphWidth);
-        const int32_t lowest = -128 - glyph - left;
-        const int32_t highest = 127 - glyph - left;
-        if (settings.defaultRight < lowest || settings.defaultRight > highest) {
-            TL_THROW(kErrInputValue, 171, settings.defaultRight, lowest, highest);
+    // Any one of the settings changes the advance; the font's own defaults are taken as they are.
+    if (settings.defaultLeft != CQuillFontWriter::kNotGiven ||
+        settings.defaultWidth != CQuillFontWriter::kNotGiven ||
+        settings.defaultRight != CQuillFontWriter::kNotGiven) {
+        const DefaultSpaces spaces = ResolveDefaults(settings, working);
+        const int32_t lowest = -128 - spaces.glyph - spaces.left;
+        const int32_t highest = 127 - spaces.glyph - spaces.left;
+        if (spaces.right < lowest || spaces.right > highest) {
+            TL_THROW(kErrInputValue, 171, spaces.right, lowest, highest);
         }
     }
 }
@@ -203,19 +222,15 @@
     if (lineFeed > 127) {
         ReportWarning(g_pPgCtrl, 275, {lineFeed, 127});
     }
-    const DefaultWidths& defaults = working.defaultWidths.value;
-    const int32_t left = Given<int32_t>(settings.defaultLeft, defaults.leftSpace);
-    const int32_t glyph = Given<int32_t>(settings.defaultWidth, defaults.glyphWidth);
-    const int32_t right = Given<int32_t>(
-        settings.defaultRight, defaults.charWidth - defaults.glyphWidth - defaults.leftSpace);
+    const DefaultSpaces spaces = ResolveDefaults(settings, working);
 
     FontInfo info;
     info.fontType = kFontType;
     info.lineFeed = static_cast<int8_t>(lineFeed);
     info.alternateIndex = alternateIndex;
-    info.defaultLeft = static_cast<int8_t>(left);
-    info.defaultGlyphWidth = static_cast<uint8_t>(glyph);
-    info.defaultCharWidth = static_cast<int8_t>(left + glyph + right);
+    info.defaultLeft = static_cast<int8_t>(spaces.left);
+    info.defaultGlyphWidth = static_cast<uint8_t>(spaces.glyph);
+    info.defaultCharWidth = static_cast<int8_t>(spaces.left + spaces.glyph + spaces.right);
     info.encoding = static_cast<uint8_t>(settings.encoding);
     info.height = static_cast<uint8_t>(working.ascent.value + working.descent.value);
     info.width = static_cast<uint8_t>(working.width.value);
